A port given as usb:SERIAL is looked up before the command's files are read. So `print picture --preview` fails when the adapter is unplugged, although a preview sends nothing. A missing or unsuitable file is likewise hidden behind the port error. The lookup should wait until the files have been checked and a port is really needed: a preview then succeeds without the adapter, and a bad file is reported first. When the lookup does fail and the port came from ZELKA_PORT or a configuration file, the error should say so, because the user never typed that name.

In `Run`, once the command line is parsed and a configuration error has been ruled out, the first thing a real run does is look at the port list. If `UsesPorts` holds for the command and `HasUsbNames` finds a usb: name, `ResolveUsbNames` is called against `link::SystemPorts()`, and any failure returns at once through `output.Fail`. The session, the context and `ReadInputs` all come after that. The comment in that block says so outright: a name that cannot be resolved ends the run before any file is read.

That order is wrong for previews. `ReadInputs` answers `kPreviewWritten` when a preview has been written, and `Run` turns that into exit code 0 without selecting a printer. So a preview needs no port at all, yet the port name has to resolve before the preview gets its chance. `UsesPorts` only asks about the command, through `needsPrinter` and two command ids, and does not know that this particular invocation will never open anything.

Take `print picture receipt.png --preview out.png` with ZELKA_PORT set to usb:A1 and the adapter unplugged. I assume the command table marks `print picture` as needing a printer, which it probably does. Under the present lines `HasUsbNames` is true, `ResolveUsbNames` finds no port with serial number A1, and the run ends with exit code 6. No picture is read and out.png is not written. With the lookup moved behind `ReadInputs`, the preview is written, `kPreviewWritten` comes back, and the run ends with 0 without the system's ports being listed.

The second case is a refused file. With the same ZELKA_PORT and `print picture missing.png`, the user is told about the adapter with code 6, plugs it in, and only then learns that the file does not exist. `ReadInputs` reports a missing file with exit code 7, so after the move the first run already ends with 7. This is a visible change of exit code when both things are wrong, and it is the one I want: checking a file costs nothing and touches no hardware. It also fits what the invocation's own description promises, that a usb: name is resolved when the port is first needed.

I could instead skip the lookup when `invocation.preview` is set. That would mend the preview but leave a bad file hidden behind a port error, and it would add one more special condition about when a port is needed. `ReadInputs` already gives that answer by returning early, so simply placing the lookup after it covers both cases without a new condition.

The lookup still has to come before `SelectPrinter`, because the search takes its ports from the global options and must see device paths rather than usb: names. It must also come before `Dispatch` for the commands that skip `SelectPrinter`: ports, serve, and anything run with --all. So the order is files, then names, then printer, and the names step cannot sit inside the `needsPrinter` branch.

Since this order is what went wrong, I want it in one place rather than spread over the body of `Run`. A function `Prepare` does the three steps and returns `std::optional<int>`: nothing when the subcommand may run, otherwise the exit code. A plain int with 0 for "carry on" would not do, because a written preview ends the run with 0 and must not reach `Dispatch`. The optional keeps those two meanings apart, and the translation of `kPreviewWritten` moves into `Prepare` unchanged.

There is one point about aliasing. `Context` holds the invocation as a const reference, while the lookup rewrites the port list in place. The context is built from the local `invocation` in `Run`, so rewriting that same object afterwards is visible through `context.invocation`. `Prepare` therefore takes the mutable invocation alongside the context, and I note at the construction that the two share one object. Copying the invocation there would silently break the lookup, so the remark is worth having.

The other half is the message. `ResolveUsbNames` receives only the names and the system's list, so it cannot know where a name came from. Somebody who types `zelka feed` and is told about a usb: adapter may have no idea that a configuration file names it. The parser records this in `global.portOrigin`, with the file and line for a configured value, so `Run`'s side can add it when it reports the failure.

I add it as a parenthesis after the existing message rather than rewording the message. For ZELKA_PORT it reads " (the port is from ZELKA_PORT)", and for a configuration file it names the path and line, for example " (the port is from /etc/zelka.conf:3)" for line 3 of that file. A port given with --port gets an empty string, so its message stays exactly as `ResolveUsbNames` words it. The default origin also gets nothing, since a default list holds no name that the user could correct.

--port can be repeated, which raises the question of which name the parenthesis refers to. The environment variable stands in for --port, and a configuration file holds a single port value, so when either of those is the origin there is one name to talk about. With several --port options the origin is the command line and nothing is added. The exit code still comes from the failure itself: 6 for a serial number no port has, 2 for one that two ports share.

The session and trace observer are now constructed before a lookup that may fail. That should be harmless: the session makes its links on first use, and the lookup uses none of them. `EndJob` keeps its place after `Dispatch`, so a failed lookup still returns without reaching it, as before. The configuration error is still reported ahead of all this, because its check stays where it is.

Two comments become false and have to follow. The one above `UsesPorts` says the name becomes a path "before anything else", and the header comment describes the order without mentioning names at all. Both should now say that the files come first. The condition in `UsesPorts` itself is right and stays, so other commands still keep --port as given.

Tests should pin the order and the words. A preview with an unknown usb: serial should return 0 and write its file, and a missing picture with the same port should return 7. A feed with that port should still return 6, with the ZELKA_PORT remark when the variable supplied it, the path and line when a configuration file did, and no parenthesis when --port did. All of these can use a serial number that no machine has, so no adapter is needed.

@@ -2,15 +2,19 @@
  * Drives one invocation from arguments to exit code. It reads the configuration files and parses
  * the arguments, then handles usage errors, help and version before anything else. For a real run
  * it builds the Output, a Session with an optional trace observer, and the Context that every
- * subcommand receives. Inputs are read and checked before SelectPrinter runs, and Dispatch runs
- * only after both succeed. EndJob follows only a dispatched command.
+ * subcommand receives. Prepare then reads and checks the inputs, resolves usb: port names and
+ * selects the printer, in that order, so that neither a refused file nor a written preview depends
+ * on the adapter being plugged in. Dispatch runs only when Prepare lets it. EndJob follows only a
+ * dispatched command.
  */
 #include "cli/run.h"
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
+#include "cli/failure_text.h"
 #include "cli/help_text.h"
 #include "cli/input_files.h"
+#include "cli/invocation.h"
 #include "cli/port_names.h"
 #include "cli/printer_selection.h"
 #include "cli/trace.h"
@@ -63,6 +67,19 @@
   return ToInt(ExitCode::kUsage);
 }
 
+// Follows a message about a port the user did not type on this command line and tells where it was
+// named; "" for a port given with --port.
+std::string PortOriginWords(const Origin& origin) {
+  switch (origin.kind) {
+    case Origin::Kind::kEnvironment: return " (the port is from ZELKA_PORT)";
+    case Origin::Kind::kConfigFile:
+      return " (the port is from " + origin.file + ":" + std::to_string(origin.line) + ")";
+    case Origin::Kind::kDefault:
+    case Origin::Kind::kCommandLine: break;
+  }
+  return "";
+}
+
 int UsageError(const ParseOutcome& outcome, const Streams& streams) {
   // Quiet is false here, because a failed parse gives no global options. The error message comes
   // first, then the topic's usage text on the error stream.
@@ -72,11 +89,36 @@
   return code;
 }
 
-// Commands that name ports: usb:SERIAL becomes the adapter's path before anything else.
+// Commands that name ports: usb:SERIAL becomes the adapter's path once their files are checked.
 bool UsesPorts(const CommandSpec& command) {
   // Only commands that open or list ports have their usb: names resolved. Other commands keep
   // --port exactly as given.
   return command.needsPrinter || command.id == CommandId::kPorts || command.id == CommandId::kServe;
+}
+
+// Rewrites the usb: names in the port list in place against the system's current ports. 0, or the
+// exit code once a name that cannot be resolved was reported.
+int ResolvePorts(Invocation& invocation, Output& output) {
+  GlobalOptions& global = invocation.global;
+  if (!UsesPorts(*invocation.command) || !HasUsbNames(global.ports)) return 0;
+  const std::optional<Failure> failure = ResolveUsbNames(global.ports, link::SystemPorts());
+  if (!failure) return 0;
+  return output.Fail(failure->code, failure->message + PortOriginWords(global.portOrigin));
+}
+
+// Everything a subcommand relies on, the steps that need no port first. Nothing when the subcommand
+// may run; otherwise the run is over and this is its exit code. `invocation` is the object that
+// `context` refers to, here open to change.
+std::optional<int> Prepare(Context& context, Invocation& invocation) {
+  // Writing a preview counts as success: the run ends with 0 without looking at any port.
+  if (const int code = ReadInputs(context)) return code == kPreviewWritten ? 0 : code;
+  // Also for the commands that skip SelectPrinter: they use the port list themselves.
+  if (const int code = ResolvePorts(invocation, context.output)) return code;
+  // --all searches on its own, for every printer.
+  if (invocation.command->needsPrinter && !invocation.all) {
+    if (const int code = SelectPrinter(context)) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,29 +142,18 @@
   if (configError) {
     return output.Fail(ExitCode::kUsage, *configError + "; correct the line or remove it");
   }
-  if (UsesPorts(*invocation.command) && HasUsbNames(invocation.global.ports)) {
-    // The usb: names in the port list are rewritten in place against the system's current ports. A
-    // name that cannot be resolved ends the run before any file is read.
-    if (const auto failure = ResolveUsbNames(invocation.global.ports, link::SystemPorts())) {
-      return output.Fail(failure->code, failure->message);
-    }
-  }
   // A test can supply its own sleeper so the protocol's waits do not take real time.
   printer::Session session(streams.sleeper ? *streams.sleeper : printer::RealSleeper());
   TraceObserver trace(streams.err);
   if (invocation.global.trace) session.SetLinkObserver(&trace);
+  // The context refers to `invocation` itself, so it sees the port names that Prepare resolves.
   Context context{invocation, output, session};
   context.in = streams.in;
   context.errIsTerminal = streams.errIsTerminal;
   context.trace = invocation.global.trace ? &trace : nullptr;
   context.config = &config;
 
-  // Writing a preview counts as success: the run ends with 0 without selecting a printer.
-  if (const int code = ReadInputs(context)) return code == kPreviewWritten ? 0 : code;
-  // --all searches on its own, for every printer.
-  if (invocation.command->needsPrinter && !invocation.all) {
-    if (const int code = SelectPrinter(context)) return code;
-  }
+  if (const std::optional<int> ended = Prepare(context, invocation)) return *ended;
   const int code = Dispatch(context);
   // Reached only after Dispatch. The early returns above never started a job on the session.
   session.EndJob();
